When a forbidden word sits deep inside a raw string that spans several source lines, the scan of the sources reports the line the string opens on and quotes the whole literal. The result should give the line the word stands on and quote just that line, so it can be found at once.

At present untrueLiteralsOf passes the whole text of a literal to untrueWordsIn and makes at most one Finding from it, with literal.line and literal.text. For a literal on one line that is exact. A raw string can hold real newlines, though, and then literal.line is only the line it opens on, while the text is the entire body. Whoever reads such a finding has to search the body for the word, which is tedious in a long block of JSON.

I take the planted source of the new test as an example: a raw string that opens on line 1, with "this Mac" on line 2 and "Finder" on line 3. The present code returns one Finding with line 1, all three lines as its text, and both Mac and Finder in untrue. With the change there are two findings: line 2 with only Mac, and line 3 with only Finder, each quoting its own line of the literal.

The place for this is untrueLiteralsOf, because splitLines already exists there and the body of a raw string begins on the line where the literal opens. Counting up from literal.line therefore gives the right source line. I could have literalsOf return one entry per line instead, but then scanned would count lines rather than literals, and the include check would see the inner lines too. Both the count and the include check stay per literal. An escaped newline in a plain string remains a backslash and a letter in the text, so it does not split anything.

Checking line by line must not lose a match. The words in kUntrueWords contain spaces at most, no newline, and neither do the entries of kOwnWords, so the same words are found as before. A literal with words on several lines now yields several findings, which probably just means more failure lines when the real sources are scanned. The test should pin down the number of findings, both line numbers, the quoted line and the words of each finding.

@@ -97,7 +97,7 @@
   QStringList untrue;
 };
 
-// The literals of a source that name the other system, with the words they use.
+// The lines of a source's literals that name the other system, with the words they use.
 std::vector<Finding> untrueLiteralsOf(const std::string& source, int* scanned = nullptr) {
   const std::vector<std::string> lines = splitLines(source);
   std::vector<Finding> findings;
@@ -105,8 +105,14 @@
     // Counted before the include test, so the total covers include paths too.
     if (scanned) ++*scanned;
     if (isIncludeLine(lines, literal.line)) continue;
-    const QStringList untrue = untrueWordsIn(QString::fromStdString(literal.text));
-    if (!untrue.isEmpty()) findings.push_back({literal.line, literal.text, untrue});
+    // A raw string can span many lines, so each is read on its own and a finding names the line its
+    // word stands on. No word of the list holds a newline, so none is missed this way.
+    int line = literal.line;
+    for (const std::string& piece : splitLines(literal.text)) {
+      const QStringList untrue = untrueWordsIn(QString::fromStdString(piece));
+      if (!untrue.isEmpty()) findings.push_back({line, piece, untrue});
+      ++line;
+    }
   }
   return findings;
 }
@@ -149,6 +155,19 @@
   EXPECT_TRUE(untrueLiteralsOf("  qCInfo(lcCleanup, \"live cleanup seq %ld cleaned on this computer\", seq);\n").empty());
 }
 
+TEST(VisibleWords, AFindingInARawStringNamesTheLineOfItsWord) {
+  const std::vector<Finding> findings = untrueLiteralsOf(
+      "auto a = R\"json({\"t\": \"this computer\",\n"
+      "\"u\": \"this Mac\",\n"
+      "\"v\": \"Finder\"})json\";\n");
+  ASSERT_EQ(findings.size(), 2u);
+  EXPECT_EQ(findings[0].line, 2);
+  EXPECT_EQ(findings[0].text, "\"u\": \"this Mac\",");
+  EXPECT_EQ(findings[0].untrue, QStringList{"Mac"});
+  EXPECT_EQ(findings[1].line, 3);
+  EXPECT_EQ(findings[1].untrue, QStringList{"Finder"});
+}
+
 TEST(VisibleWords, NoTextOfTheCoreOrTheApplicationNamesTheOtherSystem) {
   const fs::path root = fs::path(WELM_FIXTURES_DIR).parent_path().parent_path();
   int scanned = 0;
